The R5 writer describes the layout of a field entry twice. Prepare() adds up the bytes before the name with its own arithmetic, and Write() builds those bytes separately, with only a comment asking that the mini data test stay the same in both. Write() also has separate code paths for fixed-size items, fixed-size nested messages and variable-size items. If one copy changes without the other, the size in the header no longer matches the bytes that follow. Please have the bytes before the name and the form of a single item each defined once. The flattened output, sizes and returned statuses must stay as they are.

R5Writer works in two passes. Prepare() measures the message and Write() puts it out, and the header that Write() produces carries the measured size, so the two passes have to agree to the byte. At present they agree because two pieces of code happen to say the same thing. I want the agreement to follow from the structure instead.

The bytes before the name are the clearest case. Prepare() computes `mini`, derives `lengthBytes` as 1 or 4, and sums flags, type, an optional count, the data length and the name length. Write() computes `mini` again from the stored length and then appends the same parts to a local `entry` array, with a separate mini branch for the count and for the length. The comment in Write() says the test must be the same as in Prepare(), which admits that nothing enforces it.

The failure this invites is an unpleasant one. Suppose someone changes when the count is left out, and does so only in Write(). Prepare() still succeeds and Size() still returns a number, but the header then declares a size that does not match the bytes that follow. Callers size things from Prepare()'s result, so the mistake would probably show up as a message that a reader refuses, far from its cause.

The new EncodeFieldHead() takes the field and its data length, fills a small buffer and returns how many bytes it used. Prepare() calls it and adds the returned size to the name length and the data length. Write() calls it with the length stored by Prepare() and writes the buffer. The mini data decision and the rule for omitting the count then exist in one function, and a change to either reaches both passes.

I considered a function that only returns the size, with the byte building left in Write(). That removes one copy of the mini test but still leaves the order and presence of the parts described twice. I also considered running the whole of Write() against a sink that only counts. That goes further, but the data length stands before the data, so each field would need its items measured first anyway, and the existing sums with PaddedItemLength() already share one formula with the writing side. Building at most 14 bytes in Prepare() and discarding them costs very little by comparison.

Inside EncodeFieldHead() both numbers go in through WriteLittle32(), and the position then advances by `numberSize`, which is 1 or 4. In the mini case the value is at most kR5MaxMiniLength, which is 255, so its first little-endian byte is the whole number and the other three bytes are zero. The next part overwrites those zeros, or they lie beyond the returned size. This needs room for the extra bytes: in the mini case the last four-byte store starts at offset 6 at most and ends at offset 10, well inside kMaxFieldHeadSize, which is 14.

The count is narrowed together with the length, so it must fit in a byte whenever the length does. The message body refuses empty items, so every item contributes at least one byte and the count cannot exceed the data length. The present code relies on the same fact without saying so, and I state it beside the test.

Take two 4-byte fixed-size items in a field named "a". The data length is 8. Prepare() today adds 1 + 4 + 1 + 1 + 1 + 1 + 8, which is 17, and Write() produces flags, type, a one-byte count of 2, a one-byte length of 8 and a name length of 1. With the new function the head is 8 bytes with the same contents, and 8 + 1 + 8 gives 17 again.

Now take one variable-size string of 300 bytes including its NUL, in a field named "text". Its padded length is 304, because 4 + 300 is already a multiple of 8. That is above 255, so the length takes four bytes, and the count is left out because it is 1. The present sum is 1 + 4 + 0 + 4 + 1 + 4 + 304, which is 318. The new head has 10 bytes, and 10 + 4 + 304 is also 318.

The items have a similar problem inside Write(). Fixed-size fields of ordinary types have a block of their own with a byte order test and a loop, fixed-size nested messages are written directly in the second loop, and variable-size items get their prefix, payload and zeros there as well. WriteItem() takes over the form of a single item: the payload alone for a fixed-size field, or the size, the payload and the padding otherwise. The second loop only has to find the item's bytes and pass them on.

I keep the shortcut that writes a whole fixed-size array at once, because on a little-endian host that is one write of `dataSize` bytes however many items there are. It now applies only on such a host. A big-endian host falls through to the general loop, which asks ItemAt() for each item instead of adding `item * size` to the first pointer. Items of a fixed-size field lie back to back, so the addresses are the same.

Sending fixed-size nested messages through WriteItem() means that they reach WritePayload(), which swaps by type on a big-endian host, whereas today they bypass it. Nested messages in variable-size fields already pass through it, and SwapItemData() is documented to leave types without multi-byte numbers alone, so they are probably unaffected today. I would rather not depend on that, so WritePayload() writes B_MESSAGE_TYPE data directly. A nested message is already flattened bytes with an order of its own, and this also avoids a temporary copy of it on a big-endian host.

No status or limit changes. The check of the field length against INT32_MAX still comes before the length is narrowed to size_t and passed on, and the check of the total still follows the addition. The comment on PaddedItemLength() names Write() as the place that derives the padding. That now happens in WriteItem(), so the comment has to name it.

Tests should pin down the bytes rather than only the round trip. Useful cases are a fixed-size field of 255 one-byte items, which uses one-byte numbers, and one of 256 such items, which uses four-byte numbers and a 14-byte head. A single-item field on either side of that limit covers the omitted count. Fixed-size and variable-size nested message fields cover the shared item path. In each case Size(), the size stored in the header and the number of bytes written should be equal.

@@ -18,7 +18,7 @@
 
 // The size prefix counts towards the alignment, so prefix and item are rounded up together; the
 // mask works only while kR5ItemAlignment is a power of two. Prepare() sizes fields with this and
-// Write() derives its zero padding from it, so both must keep using the one formula.
+// WriteItem() derives its zero padding from it, so both must keep using the one formula.
 static inline size_t
 PaddedItemLength(size_t size)
 {
@@ -29,7 +29,8 @@
 static void
 WritePayload(FlatSink& sink, type_code type, const uint8* data, size_t size)
 {
-	if (kHostFlatOrder == FlatOrder::kLittle) {
+	// A nested message is flattened bytes with an order of its own, so it is never swapped.
+	if (kHostFlatOrder == FlatOrder::kLittle || type == B_MESSAGE_TYPE) {
 		sink.Write(data, size);
 		return;
 	}
@@ -37,6 +38,59 @@
 	std::vector<uint8> swapped(data, data + size);
 	SwapItemData(type, swapped.data(), size);
 	sink.Write(swapped.data(), size);
+}
+
+// One item as it lies in its field's data: a fixed-size item is its payload alone, a variable-size
+// one has its size before it and zero padding after it.
+static void
+WriteItem(FlatSink& sink, const MessageBody::Field& field, const uint8* data, size_t size)
+{
+	if (field.fixedSize) {
+		WritePayload(sink, field.type, data, size);
+		return;
+	}
+	// The stored size leaves out prefix and padding; the reader works out the padded slot from it.
+	sink.WriteLittle32((uint32)size);
+	WritePayload(sink, field.type, data, size);
+	sink.WriteZeros(PaddedItemLength(size) - kR5ItemSizeLength - size);
+}
+
+// The most bytes EncodeFieldHead() uses: flags, type, count, data length and name length.
+static const size_t kMaxFieldHeadSize = 1 + 4 + 4 + 4 + 1;
+
+// Fills head with what stands before the name in a field entry: flags, type, count unless it is 1,
+// data length and name length. Returns the number of bytes used. Prepare() counts these bytes and
+// Write() writes them, so the choice of mini data is made here alone. Two 4-byte fixed-size items
+// named "a" have a head of 1 + 4 + 1 + 1 + 1 = 8 bytes, and with name and data the entry takes
+// 8 + 1 + 8 = 17 bytes.
+static size_t
+EncodeFieldHead(const MessageBody::Field& field, size_t length, uint8* head)
+{
+	// No item is empty, so the count fits in a byte wherever the data length does.
+	bool mini = length <= kR5MaxMiniLength;
+	size_t numberSize = mini ? 1 : 4;
+	uint8 flags = kR5FieldValid;
+	if (mini)
+		flags |= kR5FieldMiniData;
+	if (field.fixedSize)
+		flags |= kR5FieldFixedSize;
+	if (field.count == 1)
+		flags |= kR5FieldSingleItem;
+
+	size_t size = 0;
+	head[size++] = flags;
+	WriteLittle32(head + size, field.type);
+	size += 4;
+	// A mini number is the first of its four little-endian bytes; the zeros after it are
+	// overwritten by the next part or lie beyond the returned size.
+	if (field.count != 1) {
+		WriteLittle32(head + size, (uint32)field.count);
+		size += numberSize;
+	}
+	WriteLittle32(head + size, (uint32)length);
+	size += numberSize;
+	head[size++] = (uint8)field.nameLength;
+	return size;
 }
 
 R5Writer::R5Writer(const MessageBody* body, uint32 what, int32 depth)
@@ -147,12 +201,9 @@
 			return B_BAD_VALUE;
 		fDataLengths[i] = (size_t)length;
 
-		bool mini = length <= kR5MaxMiniLength;
-		size_t lengthBytes = mini ? 1 : 4;
-		// Flags, type, count unless it is 1, data length, name length, name and data. Two 4-byte
-		// fixed-size items named "a" take 1 + 4 + 1 + 1 + 1 + 1 + 8 = 17 bytes.
-		total += 1 + 4 + (field.count == 1 ? 0 : lengthBytes) + lengthBytes + 1 + field.nameLength +
-				 length;
+		// Only the size of the head is wanted here; Write() encodes it again.
+		uint8 head[kMaxFieldHeadSize];
+		total += EncodeFieldHead(field, fDataLengths[i], head) + field.nameLength + length;
 		if (total > (uint64)INT32_MAX)
 			return B_BAD_VALUE;
 	}
@@ -180,54 +231,19 @@
 	int32 fieldCount = fBody != NULL ? fBody->CountFields() : 0;
 	for (int32 i = 0; i < fieldCount; i++) {
 		const MessageBody::Field& field = fBody->FieldAt(i);
-		size_t length = fDataLengths[i];
-		// Must be the same test as in Prepare(), or the entry would not have the size counted
-		// there.
-		bool mini = length <= kR5MaxMiniLength;
-
-		// The longest entry uses 1 + 4 + 4 + 4 + 1 = 14 bytes; the name is written separately.
-		uint8 entry[16];
-		size_t entrySize = 0;
-		uint8 flags = kR5FieldValid;
-		if (mini)
-			flags |= kR5FieldMiniData;
-		if (field.fixedSize)
-			flags |= kR5FieldFixedSize;
-		if (field.count == 1)
-			flags |= kR5FieldSingleItem;
-		entry[entrySize++] = flags;
-		WriteLittle32(entry + entrySize, field.type);
-		entrySize += 4;
-		if (field.count != 1) {
-			if (mini)
-				entry[entrySize++] = (uint8)field.count;
-			else {
-				WriteLittle32(entry + entrySize, (uint32)field.count);
-				entrySize += 4;
-			}
-		}
-		if (mini)
-			entry[entrySize++] = (uint8)length;
-		else {
-			WriteLittle32(entry + entrySize, (uint32)length);
-			entrySize += 4;
-		}
-		entry[entrySize++] = (uint8)field.nameLength;
-		sink.Write(entry, entrySize);
+		uint8 head[kMaxFieldHeadSize];
+		size_t headSize = EncodeFieldHead(field, fDataLengths[i], head);
+		sink.Write(head, headSize);
 		sink.Write(fBody->NameOf(field), field.nameLength);
 
-		if (field.fixedSize && field.type != B_MESSAGE_TYPE) {
+		if (field.fixedSize && field.type != B_MESSAGE_TYPE &&
+			kHostFlatOrder == FlatOrder::kLittle) {
 			const uint8* data;
 			size_t size;
-			// Item 0 is the start of the whole array, so one write of dataSize bytes covers it in
-			// little-endian order; otherwise each item is swapped by itself.
+			// Item 0 is the start of the whole array, so one write of dataSize bytes covers it. A
+			// big-endian host has to swap each item by itself, in the loop below.
 			fBody->ItemAt(field, 0, &data, &size);
-			if (kHostFlatOrder == FlatOrder::kLittle)
-				sink.Write(data, field.dataSize);
-			else {
-				for (int32 item = 0; item < field.count; item++)
-					WritePayload(sink, field.type, data + item * size, size);
-			}
+			sink.Write(data, field.dataSize);
 			continue;
 		}
 		for (int32 item = 0; item < field.count; item++) {
@@ -240,15 +256,7 @@
 				size = nested.size;
 			} else
 				fBody->ItemAt(field, item, &data, &size);
-			if (field.fixedSize) {
-				sink.Write(data, size);
-				continue;
-			}
-			// The stored size leaves out prefix and padding; the reader works out the padded slot
-			// from it.
-			sink.WriteLittle32((uint32)size);
-			WritePayload(sink, field.type, data, size);
-			sink.WriteZeros(PaddedItemLength(size) - kR5ItemSizeLength - size);
+			WriteItem(sink, field, data, size);
 		}
 	}
 	sink.Write8(kR5EndMarker);
